While a check group runs under Wine, linkhost fetches every reply from the helper's pipe separately, even when many are already waiting. A sequence comparison sends one reply per output block, so the system calls add up. Draining a backlog should take far fewer of them. Verdicts, blocks, their order and the ending texts must stay the same, though replies already received may still be delivered after an ending signal or the time limit.

The loop in `runWindowsCheckGroup` passes `pipe` straight to `bridge::readReply`, once per reply. `PipeStream::readAll` transfers exactly the bytes it is asked for, so each reply costs at least one trip into the kernel, and probably two, because the frame has to be read before the payload length is known. Verdicts are few, but the comparison group sends a block reply for each output block, and a full block of 512 doubles is a little over 4 KB. That makes this loop the busy part of a comparison whenever the helper gets ahead of `receiveBlock`.

I want a small `bridge::Stream` that sits in front of the pipe and keeps whatever else has already arrived. It serves a read from the bytes it holds. When they run out, it gets the missing bytes through `pipe.readAll`, and then makes a single plain `read` on the same descriptor to collect what is waiting. The descriptor is non-blocking, so that extra `read` never waits. Filling the buffer directly and using `pipe` only when nothing is there would save one more call, but a steady stream could then bypass the limit and the interruption handling in `PipeStream` indefinitely. With the order I choose, every refill starts in `pipe`. Changing `PipeStream` itself would also affect render and describe conversations, which do not need this.

Suppose ten block replies of about 4.1 KB each are waiting. Today they take at least ten reads, and probably twenty with separate frames and payloads. With a 64 KB buffer, the first frame comes through `pipe`, one `read` collects the remaining 41 KB or so, and the other requests are copies from memory. If the helper sends one small verdict and then works for a second, the frame comes through `pipe` and the extra `read` picks up the payload, so the count is about what it is now. A payload that arrives in pieces can cost one additional `read` that finds nothing.

The failure branches look at `pipe.last`, so it has to stay meaningful. A read served from the buffer leaves it at `Transfer::complete`, because an earlier failure would already have left the loop. A garbled reply is therefore still reported as garbled. If the extra `read` meets the end of the output or an error, I ignore the result: the bytes already held are delivered first, and the next `pipe.readAll` meets the same condition and records it. One difference remains: after an ending signal or the deadline, up to 64 KB of replies already held can still reach the receivers before the group ends.

The reader starts only after the load reply has been consumed, and it lasts until the loop ends, so no bytes are lost between the two. A test should send several verdicts and blocks in one burst, followed by the last empty reply, and check their order. A second should send a burst that ends in a crash and check that every complete reply arrives before the ending. A third should split a reply across two writes.

@@ -193,6 +193,8 @@
   std::string shortName() const override { return "the Windows helper"; }
   // The first `limit` bytes of what the helper wrote to standard error.
   std::string errorOutput(std::size_t limit) const { return process.errorOutput(limit); }
+  // The non-blocking descriptor the helper's answers come from.
+  int answerDescriptor() const { return process.output(); }
 
  private:
   PlainAlias alias;
@@ -231,6 +233,42 @@
   return "crashed: the Windows helper " +
          (ending.clean ? std::string("exited with status 0") : ending.description);
 }
+
+// As much as a Linux pipe holds by default.
+constexpr std::size_t readAheadSize = 1u << 16;
+
+// Reads a group's replies through `pipe`, and with each such read takes
+// along what else has already come, so that a backlog of small replies does
+// not cost system calls for each. What it waits for, it waits for in `pipe`,
+// whose limit and last result hold as without it.
+class ReplyReader : public bridge::Stream {
+ public:
+  ReplyReader(PipeStream& pipe, int descriptor) : pipe(pipe), descriptor(descriptor) {}
+
+  bool readAll(void* data, std::size_t size) override {
+    unsigned char* const to = static_cast<unsigned char*>(data);
+    const std::size_t held = filled - taken < size ? filled - taken : size;
+    if (held > 0) std::memcpy(to, ahead.data() + taken, held);
+    taken += held;
+    if (held == size) return true;
+    if (!pipe.readAll(to + held, size - held)) return false;
+    // An end or an error here is met again by the next read through `pipe`.
+    const ssize_t got = read(descriptor, ahead.data(), ahead.size());
+    taken = 0;
+    filled = got > 0 ? std::size_t(got) : 0;
+    return true;
+  }
+  bool writeAll(const void* data, std::size_t size) override {
+    return pipe.writeAll(data, size);
+  }
+
+ private:
+  PipeStream& pipe;
+  int descriptor;
+  std::vector<unsigned char> ahead = std::vector<unsigned char>(readAheadSize);
+  std::size_t taken = 0;   // of `ahead`, already handed out
+  std::size_t filled = 0;  // of `ahead`, read from the pipe
+};
 
 // What a group's helper wrote of its own, kept for the report: the start.
 constexpr std::size_t helperOutputLimit = 4096;
@@ -326,12 +364,13 @@
 
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(groupMilliseconds);
+  ReplyReader replies(pipe, session.answerDescriptor());
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
     pipe.limit = int(left > 1 ? left : 1);
-    if (!bridge::readReply(pipe, status, payload)) {
+    if (!bridge::readReply(replies, status, payload)) {
       // Every byte came, but they are no reply: what follows is no better.
       if (pipe.last == Transfer::complete) {
         session.end(true);
